`File::lock()` and `File::unlock()` search the held ranges one after another, so a caller that holds many byte ranges pays more for each further call. There is also a gap when memory runs out: `lock()` records a range after the system has granted it, and if recording fails, the range stays locked while the object knows nothing of it, so `close()` does not give it back.

Make the search cheap with many held ranges, and make sure a `lock()` that runs out of memory leaves nothing locked. Result codes stay as they are. `close()` may give ranges back by ascending offset instead of in the order they were locked.

`heldLocks_` is a plain vector in the order in which the ranges were locked. `lock()` runs `std::any_of` over it to refuse an overlap with a range this object already holds, and appends the new range once `lockRange` returns `kFileOk`. `unlock()` runs `std::find_if` for an exact match of offset and length. Both results are correct, but both searches are linear, and a `lock()` that succeeds has always compared the new range with every held one.

The second problem is the order of steps in `lock()`. The system grants the range first, and `push_back` runs afterwards. `push_back` may have to allocate, and if the allocation throws, the exception leaves `lock()` with the system lock in place and no record of it. `unlock()` then answers `kFileLockViolation` for that range, and `close()`, which walks `heldLocks_`, skips it. The comment in `close()` explains why this matters: Windows frees the locks of a closed handle only at some later time, so another opener could be refused even after this object has closed the file.

Both problems sit in the same bookkeeping, so I want to solve them together by giving the vector an invariant: ranges ordered by offset, none empty, no two overlapping. Most of this already holds. `lock()` returns early for length 0, refuses a range whose end does not fit in 64 bits, and refuses overlaps. Only the order is missing, and inserting at the right position instead of appending provides it.

Once the ranges are ordered and disjoint, their ends are ordered too. One binary search is therefore enough for both functions: find the first held range that ends after a given offset. `std::partition_point` does this with the predicate that a range's end is at or before the offset. `<algorithm>` is already included, so no new header is needed.

For `lock()`, every range before the found one ends at or before the new offset, so it cannot overlap. If the found range starts before the new end, the two overlap. If it starts at or after the new end, so do all ranges behind it, and nothing overlaps. In that case the found position is also exactly where the new range belongs, so the search that checks for overlap gives the insertion point as well.

For `unlock()`, a held range that starts at the requested offset must be the first one that ends after that offset. It is not empty, so it ends later than it starts, and its predecessors end at or before its start. It is enough to compare that one candidate's offset and length. An exact match is still required, so a part of a held range is still refused.

Take an object that locked [40,50), [0,10) and [20,30) in that order. Today `lock(10, 10)` compares [10,20) with all three, finds no overlap and appends it behind [20,30) if the system agrees. With the ordered vector the search passes [0,10), whose end 10 is not after 10, and stops at [20,30). That range starts at 20, which is not before the new end 20, so the system is asked and the range goes in between the two. For `lock(30, 15)` the search stops at [40,50), and 40 is before 45, so the answer is `kFileLockViolation`, as it is today. `unlock(20, 5)` finds [20,30), sees length 10 instead of 5, and also gives `kFileLockViolation` in both versions.

For the memory problem, I make room for one more record before `lockRange` is called. If that allocation throws, the system has not been asked for anything and the object's records are unchanged. After a grant, the insertion fits into the existing capacity, and a range is just two integers, so nothing in that step can throw. The room has to be made before the search, because a reallocation would invalidate the iterator that the search returns. A refused call may therefore allocate room it does not use, which is harmless, since the next call can use it.

I considered inserting the record first and erasing it when the system refuses. That also avoids the lost lock, but for the duration of the call the vector would claim a range that nobody has granted, and an exception from the operations table would leave that claim behind. Reserving first keeps the present rule that only a granted lock is recorded. The reservation has to grow by doubling, because asking for exactly one more element each time could reallocate on every call.

A `std::map` or `std::set` keyed by offset would also search quickly, but the member is declared in the header as a vector, and it is small and contiguous. The price of staying with the vector is that an insertion or erasure in the middle moves the elements behind it. Those are 16 bytes each, so moving them is cheap next to a system call, and ranges locked in ascending order always go at the end. `ByteRange` is a private nested type, so helpers outside the class cannot name it and have to be templates that deduce it.

A caller gets the same result codes. One difference can be observed through a substituted operations table: `close()` walks the vector from front to back, so it now gives ranges back by ascending offset instead of in locking order. Held ranges never overlap, so the order should not matter to the system. The move operations probably need nothing, provided they hand the vector over whole, because the order then travels with it.

Tests should lock ranges in descending and mixed order and then check touching neighbours on both sides, an overlap with the range before, one with the range behind, and a new range that encloses a held one. They should also unlock from the middle and lock the same range again, try a part of a held range, and confirm that a refused `lockRange` leaves no record. With `ScopedFileOperations` a test can also collect the `unlockRange` calls of `close()` and compare them with the granted ranges. The memory failure is harder to provoke and would need an allocator hook, so there I rely on the order of the steps.

@@ -1,5 +1,5 @@
-// File on every platform: ownership, the checks of handle and access, the bookkeeping of locks,
-// and the calls of the file operations table.
+// File on every platform: ownership, the checks of handle and access, the bookkeeping of locks
+// (ordered by offset), and the calls of the file operations table.
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +10,44 @@
 #include "platform/file_operations.h"
 
 namespace platform {
+
+namespace {
+
+// The bookkeeping of held locks. The ranges of a File are ordered by offset, none is empty and no
+// two overlap. lock() alone adds ranges and keeps these rules; unlock() only takes ranges out,
+// which cannot break them. Because the ranges are disjoint, their ends are ordered as well, so a
+// binary search by end is possible.
+//
+// The range type is private to File, so the helpers deduce it instead of naming it.
+
+// How many ranges the first lock of a File makes room for.
+constexpr std::size_t kFirstLockRoom = 4;
+
+// The offset just past `range`. It does not wrap: lock() refuses a range whose end does not fit in
+// 64 bits.
+template <typename Range>
+std::uint64_t endOf(const Range& range) {
+  return range.offset + range.length;
+}
+
+// The first of the ordered `ranges` that ends after `offset`, or ranges.end(). Every range before
+// it lies wholly below `offset`; it either contains `offset` or starts behind it.
+template <typename Ranges>
+auto firstEndingAfter(Ranges& ranges, std::uint64_t offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [offset](const auto& range) { return endOf(range) <= offset; });
+}
+
+// Makes room for one more range, so that the next insertion does not allocate and cannot throw.
+// The room doubles when it is used up; reserving a single place each time could reallocate on
+// every call. Invalidates iterators into `ranges`.
+template <typename Ranges>
+void reserveOneMore(Ranges& ranges) {
+  if (ranges.size() < ranges.capacity()) return;
+  ranges.reserve(ranges.empty() ? kFirstLockRoom : ranges.size() * 2);
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -50,7 +88,7 @@
   if (!isOpen()) return;
   const FileOperations& operations = fileOperations();
   // POSIX drops the locks with the descriptor; Windows frees the locks of a closed handle only at
-  // some later time: give them back first.
+  // some later time: give them back first, by ascending offset, as heldLocks_ keeps them.
   for (const ByteRange& range : heldLocks_) (void)operations.unlockRange(handle_, range.offset, range.length);
   heldLocks_.clear();
   operations.close(handle_);
@@ -98,28 +136,33 @@
   // The end must fit in 64 bits: offset 2^64 - 10 with length 20 gives kFileBadSeek.
   if (length > std::numeric_limits<std::uint64_t>::max() - offset) return kFileBadSeek;
   std::uint64_t end = offset + length;
+  // Room for the record is made before the system is asked. Running out of memory after the grant
+  // would leave a range locked that neither unlock() nor close() knows of. This comes before the
+  // search, whose iterator it would invalidate.
+  reserveOneMore(heldLocks_);
   // Half-open ranges overlap when each starts before the other ends: [0,10) and [10,20) do not,
-  // [0,10) and [9,11) do. Checking here makes the same-opener rule hold on every platform.
-  bool overlapsHeld = std::any_of(heldLocks_.begin(), heldLocks_.end(), [&](const ByteRange& held) {
-    return offset < held.offset + held.length && held.offset < end;
-  });
-  if (overlapsHeld) return kFileLockViolation;
+  // [0,10) and [9,11) do. The ranges before `next` end at or before `offset`, and those behind it
+  // start later than it does, so when `next` does not overlap, none does.
+  // Checking here makes the same-opener rule hold on every platform.
+  auto next = firstEndingAfter(heldLocks_, offset);
+  if (next != heldLocks_.end() && next->offset < end) return kFileLockViolation;
   int result = fileOperations().lockRange(handle_, offset, length);
   // Only a lock the system granted is recorded; any other result, kFileNotSupported included,
-  // leaves heldLocks_ unchanged.
-  if (result == kFileOk) heldLocks_.push_back({offset, length});
+  // leaves the ranges in heldLocks_ unchanged. Inserting before `next` keeps them ordered.
+  if (result == kFileOk) heldLocks_.insert(next, ByteRange{offset, length});
   return result;
 }
 
 int File::unlock(std::uint64_t offset, std::uint64_t length) {
   if (!isOpen()) return kFileInvalidHandle;
   if (length == 0) return kFileOk;
+  // A held range that starts at `offset` is the first one that ends after it, so there is a single
+  // candidate to compare.
+  auto held = firstEndingAfter(heldLocks_, offset);
   // Only an exact offset and length match is released, so a sub-range of a held lock gives
   // kFileLockViolation.
-  auto held = std::find_if(heldLocks_.begin(), heldLocks_.end(), [&](const ByteRange& range) {
-    return range.offset == offset && range.length == length;
-  });
-  if (held == heldLocks_.end()) return kFileLockViolation;
+  bool isHeld = held != heldLocks_.end() && held->offset == offset && held->length == length;
+  if (!isHeld) return kFileLockViolation;
   int result = fileOperations().unlockRange(handle_, held->offset, held->length);
   // When the system unlock fails, the range stays recorded, and close() tries to unlock it again.
   if (result == kFileOk) heldLocks_.erase(held);
